A test that scripts a file or folder chooser has to queue the full path before the prompt appears. It therefore cannot simply accept the name or folder that the program proposes, nor type a bare name into the folder where the chooser opens. Let a queued "." accept the proposed save path or the start folder of the folder chooser, and let "./name" mean that name in the chooser's folder, for open, save and folder choosers alike. Save names given this way should get the default suffix if they have none. Other queued paths keep their results.

Each chooser in this class hands back whatever NextPath takes from the front of chosenPaths. The folder that the program passes in is recorded, and ChooseSaveFile also stores the proposed path in lastProposedPath, but neither has any influence on the result. The queue is filled before the prompt comes up, whereas the proposal only exists once the prompt is called. A test that wants to play a user who just presses Save has to work out the proposed path itself, and so it repeats the logic that it is meant to check.

The same gap shows up with typed names. A real user types "copy" and gets a file in the folder that the chooser is showing, with the default suffix added. CPrompt states that rule for defaultSuffix: it is appended to a typed name that has none. Here the suffix parameter of ChooseSaveFile does not even have a name, so nothing in a scripted test can exercise that part of the contract.

I want the script to be able to refer to the chooser, and I need a notation that fits into the existing QStringList, because the header stays as it is. A lone "." for "what is proposed" and "./name" for "this name, in this folder" read naturally as paths. They also leave absolute paths, plain relative names and the empty string for a cancelled chooser exactly as they are. The alternative is to resolve every relative path and to add the suffix to every save path, but that would alter results for scripts that queue a bare name on purpose.

The obvious place for the resolution would be NextPath, since it already receives startFolder. It does not fit there for two reasons. ChooseSaveFile calls NextPath without a folder, and passing one would change what startFolders records for save choosers. ChooseOpenFiles gets one entry that holds several paths separated by newlines, so the prefix has to be examined after the split. I therefore leave NextPath alone, put small helpers in an anonymous namespace, and let each chooser apply them to the path it has taken.

For a concrete save case, take a proposed path of "/work/disk.img", a default suffix of "img" and a queued ".". Today ChooseSaveFile returns ".", which is no file name at all. With the new code it returns "/work/disk.img", because the file name already contains a dot. With "./copy" queued instead, today's result is the literal "./copy", which the program would resolve against the current directory of the test process. The new result is "/work/copy.img": the folder comes from the proposed path and the suffix from the argument.

For ChooseOpenFiles, take a start folder of "/data" and the entry "./a.txt\n/other/b.txt". The present split yields "./a.txt" and "/other/b.txt". The new loop turns the first into "/data/a.txt" and leaves the second alone, so the two forms can be mixed in one entry. An empty entry still gives an empty list, since that check comes before the split.

Whether a name has a suffix needs a precise rule. I test whether the file name contains a dot, rather than asking QFileInfo for its suffix, because the suffix of "copy." is empty and the result would then be "copy..img". Only the file name counts, so a dot in a folder name does not prevent the suffix from being added. An empty defaultSuffix adds nothing.

A few inputs have no sensible meaning. If a script accepts a save proposal that has no file name, there is nothing to accept, so I treat that like a missing answer: the title goes to unexpected and the result is empty, which keeps the mistake visible to the test. If an open or folder chooser gets an empty startFolder, the queued text stays as it is, and "." or "./name" then refers to the current directory. In the open choosers a lone "." also stays as it is, because those choosers propose no file. A bare "./" does not count as a typed name.

The one compatibility risk is a test that already queues "." or a path beginning with "./" and expects the literal text back. I think that is unlikely, since a real chooser would probably return an absolute path, but the existing scripts still have to be checked for it. The comment at the top of the source needs to explain the notation, because whoever fills the queue has to know it.

A test of this class should pin down the accepted proposal with and without a suffix, a typed save name with and without a dot, a mixed multiple-file entry, and both forms in ChooseFolder. It should also confirm that an absolute save path without a suffix comes back untouched, and that accepting an empty proposal adds one entry to unexpected. The values recorded in chooserTitles, startFolders and lastProposedPath should be the same as before, because NextPath is still called with the same arguments.

@@ -5,12 +5,47 @@
  * NextPath, and button choices and replace questions have their own. An empty queue adds the text
  * to the unexpected list and gives the cancelling answer. Menus and dialogs go to callbacks
  * instead.
+ *
+ * A queued path can refer to the chooser it answers. "." accepts the path a save chooser proposes,
+ * or the start folder of a folder chooser. "./name" is a name typed into the chooser: it lands in
+ * the folder the chooser opened in, and a save chooser adds the default suffix if it has none.
  */
 #include "CScriptedPrompt.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether a queued path accepts what the chooser proposes.
+bool IsProposal(const QString& path) {
+    return path == QLatin1String(".");
+}
+
+// Whether a queued path is a name typed into the chooser; "./" without a name is not.
+bool IsTypedName(const QString& path) {
+    return path.startsWith(QLatin1String("./")) && path.size() > 2;
+}
+
+// Puts a typed name into the chooser's folder. Other paths stay as queued, and so does a typed
+// name when the chooser was given no folder.
+QString InFolder(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !IsTypedName(path))
+        return path;
+    return QDir(folder).filePath(path.mid(2));
+}
+
+// Any dot in the file name counts as a suffix, so "name." does not become "name..img".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void CScriptedPrompt::ShowMessage(const QString& text, MessageIcon icon) {
     // The depth is copied now, so a test can tell afterwards whether the message came up between
@@ -75,7 +110,7 @@
 QString CScriptedPrompt::ChooseOpenFile(const QString& title, const QString& filter,
                                         const QString& startFolder) {
     lastFilter = filter;
-    return NextPath(title, startFolder);
+    return InFolder(NextPath(title, startFolder), startFolder);
 }
 
 QStringList CScriptedPrompt::ChooseOpenFiles(const QString& title, const QString& filter,
@@ -83,18 +118,37 @@
     lastFilter = filter;
     const QString paths = NextPath(title, startFolder);
     // Splitting an empty string would give a list holding one empty path, not an empty list.
-    return paths.isEmpty() ? QStringList() : paths.split(QLatin1Char('\n'));
+    if (paths.isEmpty())
+        return QStringList();
+    QStringList files = paths.split(QLatin1Char('\n'));
+    for (QString& file : files)
+        file = InFolder(file, startFolder);
+    return files;
 }
 
 QString CScriptedPrompt::ChooseSaveFile(const QString& title, const QString& proposedPath,
-                                        const QString& filter, const QString&) {
+                                        const QString& filter, const QString& defaultSuffix) {
     lastFilter = filter;
     lastProposedPath = proposedPath;
-    return NextPath(title);
+    const QString path = NextPath(title);
+    if (IsProposal(path)) {
+        // Without a proposed name there is nothing to accept, so the script has no valid answer.
+        if (QFileInfo(proposedPath).fileName().isEmpty()) {
+            unexpected.append(title);
+            return QString();
+        }
+        return WithSuffix(proposedPath, defaultSuffix);
+    }
+    if (!IsTypedName(path))
+        return path;
+    return WithSuffix(InFolder(path, QFileInfo(proposedPath).path()), defaultSuffix);
 }
 
 QString CScriptedPrompt::ChooseFolder(const QString& title, const QString& startFolder) {
-    return NextPath(title, startFolder);
+    const QString path = NextPath(title, startFolder);
+    if (IsProposal(path) && !startFolder.isEmpty())
+        return startFolder;
+    return InFolder(path, startFolder);
 }
 
 QAction* CScriptedPrompt::RunPopupMenu(QMenu& menu, const QPoint&) {
